Each redraw of the permission page measures the wrapped item descriptions, guides and the two notes again and resets the colour of each shown item's mark, even when none of them has changed. Laying out text is the costly part of a redraw, and it runs on the UI thread. A redraw should do this work only for what differs, and the page should look the same as today.

`fitText` calls `heightForWidth` for any label with text, and that call lays out the whole text at the column's width. It has no notion of whether the label has changed since the last call. In the item loop, `draw` also sets the mark's text, copies its palette, sets `WindowText` and hands the palette back, whatever `item.granted` was before. The page subscribes to the view's published state, which is announced even when the new value equals the old one. The view checks the grants when it is shown and when the application becomes active, so repeated states are probably common. Even a real change usually touches one item, yet the other items pay the full cost too.

The measured height depends on the text, the font and a fixed width, so I let `fitText` remember the text and font it last measured and return early when both match. Comparing the text alone would be simpler, but a label's font can still change after its first measurement, for instance when a style is applied or the application font changes. Today the next redraw corrects the height in that case, and including the font preserves that. I keep the two values as dynamic properties on the label: they live exactly as long as the label, and no class declaration has to change. Comparing whole states in `draw` would be coarser, because one changed grant would still cause every text to be measured again.

The first call needs care. A label that has never been measured has no stored text, and the missing property reads as an empty string. If the label's text is not empty, the comparison fails and the label is measured. If it is empty, the outcome is right either way, because a fresh label's minimum height is already 0, the value `fitText` gives an empty text. For the mark, the label's own text serves as the memory: the tick always goes with green and the cross with red, so an unchanged symbol means an unchanged colour. A new mark label is empty, so its first draw always sets both. One narrow difference remains: a style change that alters a label's margins but not its font no longer causes a new measurement on the next redraw.

Take an item with `granted` false whose texts stay the same across two states. At present the second draw measures a non-empty description and guide again and sets the cross and red 0xff3b30 again. With the new code, both `fitText` calls return early and the mark is left alone. If `granted` becomes true and the guide becomes empty, the symbol differs, so the tick and green 0x34c759 are set. The guide's text differs as well, so its minimum height drops to 0, while an unchanged description is not measured again.

A test should publish a state twice and check that minimum heights, mark texts and mark colours stay equal. It should then flip one grant and check the new mark colour, and change one description to a much longer text and check that its minimum height grows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/qt_hover_cursor_button.h"
 #include "screens/permission_view.h"
@@ -36,8 +37,22 @@
 }
 
 // Wrapped texts take the height they wrap to at the column's width (the layouts would otherwise
-// guess it from another width and clip them).
+// guess it from another width and clip them). Measuring lays the whole text out, and a redraw often
+// brings the same texts again, so a label remembers the text and font it was last measured with
+// and is measured again only when one of them differs.
 void fitText(QLabel* label) {
+    constexpr const char* kFittedText = "fittedText";
+    constexpr const char* kFittedFont = "fittedFont";
+    const QString text = label->text();
+    const QFont font = label->font();
+    // A label not measured yet has no remembered text, which reads as empty; its minimum height is
+    // still 0, just what an empty text gets.
+    if (label->property(kFittedText).toString() == text &&
+        label->property(kFittedFont).value<QFont>() == font) {
+        return;
+    }
+    label->setProperty(kFittedText, text);
+    label->setProperty(kFittedFont, QVariant::fromValue(font));
     const int width = static_cast<int>(PermissionViewLayout::kMaxWidth) - 24;
     // An empty label gets a minimum height of 0, so it takes no room; otherwise it gets the height
     // its text wraps to.
@@ -148,12 +163,16 @@
         }
         const auto& item = state.items[i];
         widgets.title->setText(q(item.title));
-        // A tick for a granted item and a cross for a missing one, coloured to match below.
-        widgets.mark->setText(item.granted ? QStringLiteral("\u2714") : QStringLiteral("\u2716"));
-        QPalette markPalette = widgets.mark->palette();
-        markPalette.setColor(QPalette::WindowText,
-                             item.granted ? QColor(0x34, 0xc7, 0x59) : QColor(0xff, 0x3b, 0x30));
-        widgets.mark->setPalette(markPalette);
+        // A tick for a granted item and a cross for a missing one, coloured to match. The colour
+        // always goes with the symbol, so an unchanged symbol needs no new palette.
+        const QString mark = item.granted ? QStringLiteral("\u2714") : QStringLiteral("\u2716");
+        if (widgets.mark->text() != mark) {
+            widgets.mark->setText(mark);
+            QPalette markPalette = widgets.mark->palette();
+            markPalette.setColor(QPalette::WindowText, item.granted ? QColor(0x34, 0xc7, 0x59)
+                                                                    : QColor(0xff, 0x3b, 0x30));
+            widgets.mark->setPalette(markPalette);
+        }
         widgets.description->setText(q(item.description));
         widgets.guide->setText(q(item.guide));
         // An empty guide or button title hides that widget instead of leaving a blank line or an
